The framing tests accept too much. A picture passes as long as its outermost rows and columns show only background, so an empty frame passes, and so does a board one pixel from the edge, although the framing promises a margin. The picture test should require that something is drawn and that a good part of the margin stays clear on all four sides, and it should also look from halfway between the yaw limits. The distance tests should also cover a smaller screen of the same shape and a wider margin. All existing checks must keep their strength.

`BoardPixelsOnTheEdge` looks at row 0, the last row, column 0 and the last column, and counts the pixels that differ from the corner pixel by more than 2 in some channel. The test then expects that count to be 0. This answers one narrow question, whether the board touches the border of the picture, and `BoardFraming` promises more than that.

The first gap is the empty frame. If the camera looks away from the board, or the draw list comes out without items, the picture is a single colour. No edge pixel differs from the corner, the count is 0 and the expectation holds. A board that fills the whole picture in one flat colour would pass for the same reason. A test about keeping the board in view should not succeed when there is no board to see.

The second gap is the margin. `BoardFraming::_margin` is 0.06 by default and is the share of each half of the picture kept free around the board. In a 270 by 480 frame this is about 8 columns on each side and about 14 rows at the top and bottom. The present check notices only a board that has used up all of that space, so a fit that ignored the margin but stopped one pixel short of the border would go through.

Both gaps close if the helper measures where the board is instead of counting border hits. I replace it with `FindBoard`, which scans the whole picture and fills a `BoardBox` with the picture's size, the outermost columns and rows that hold a board pixel, and the number of such pixels. The comparison with the corner and its threshold of 2 stay as they are, so a pixel counts as board exactly when it does today.

I considered keeping the border loops and only widening them into a band. That would cover the margin but not the empty frame, which needs a look at the interior anyway. With a box, one scan serves both questions, and a failure reports the actual clearance next to the required one for the side that is too tight, which says more than the coordinates of the first bad pixel.

The required strip should not be the full margin. The fit works on renderers, while the picture can also contain an outline drawn slightly outside them, and rasterising can move a border by a pixel. So `ClearStrip` asks for half the margin, in whole pixels and never less than one. It reads `_margin` from the component rather than repeating 0.06, so a level that sets its own margin is held to its own value. The minimum of one pixel means that the old edge condition is still fully contained in the new one, even for a margin of 0.

Take a 270 by 480 picture in which the board's leftmost pixel is in column 1 and the other sides are far from the border. Today column 0 is clean, the count is 0 and the check passes. With the default margin, `ClearStrip` gives 270 * 0.5 * 0.03, which truncates to 4 columns, and 480 * 0.5 * 0.03, which truncates to 7 rows. `board.low.x` is 1, which is less than 4, so the left check fails.

For a picture that is all background, today's count is also 0 and the test passes. In the new code `pixels` stays 0, and `ASSERT_GT` stops the test with a message that only the background is drawn. The assertion has to come before the clearance checks, because with no board pixel `low` still holds the picture's width and height and `high` holds -1, and those values would satisfy every clearance comparison.

Two other cases need care. If the board covers the corner pixel, the corner's colour is taken for the background and the real background counts as board; the box then normally reaches the border and the check fails, much as it does today. If the picture cannot be read, the present helper returns -1 and the message ends up behind "the first at", which reads oddly. `FindBoard` returns false with the message in `error`, in the same way as `Capture` just above it, and the test asserts on that.

The orbits need one addition. Four of the five present ones are combinations of the yaw and pitch limits, and the fifth is yaw 180 at pitch 50. A rectangular board can look wider when it is turned partway than at either end of its range, so I add the middle yaw at both pitch limits. The framing promises to hold for every yaw and pitch within the limits, so these views ask for nothing new of it. That makes seven views for each of the three shapes.

The distance test compares three shapes but never changes the size alone. The margin is a share of the picture, and 540 by 960 has the same aspect as 1080 by 1920, so the distance should return to the first one. Coming from the landscape screen, this also shows that the fit moves back as well as away. I allow a thousandth of the distance as tolerance, which is well below the 5 percent that separates the shapes in the neighbouring checks.

The margin gets a test of its own. `BoardFraming` keeps the margin in the record of what it last fitted, next to the screen and the limits, so a changed `_margin` probably triggers a new fit just as a resize does. Adding 0.2 to the default stays inside the documented range of 0 to 0.45. The board then has less of the picture to fit into, so the camera must stand strictly further back, and the distance must agree with `FittedDistance()`. I leave out an exact ratio, because it depends on how deep the board is. A similar case for changed orbit limits would write to values that are shared between tests, so I leave that aside.

The cost is modest. Each 270 by 480 picture now has 129,600 pixels to compare instead of the 1,500 looks along its border, which is still little work at these sizes. `std::min` and `std::max` need `<algorithm>`, and I also include `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, which the file uses already. The opening comment says only that the board never reaches the picture's edge and that the fit is made again when the screen changes shape, so it has to describe the margin and the new distance cases as well.

@@ -1,9 +1,13 @@
 // The whole board stays in view: the sample level drawn offscreen on upright phones (9:16, 9:21)
-// and a landscape screen (16:9), from the camera's yaw limits and pitch limits, never reaches
-// the picture's edge; and the fit is made again when the screen changes shape.
+// and a landscape screen (16:9), from the camera's yaw limits and pitch limits and from between
+// them, is there and keeps clear of the picture's edges by a good part of the margin; and the
+// fit is made again when the screen changes shape or the margin changes.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,47 +32,63 @@
  protected:
   BoardFraming& Framing() { return *Camera::Main()->GetObject().GetComponent<BoardFraming>(); }
   float Distance() { return -Camera::Main()->GetTransform().LocalPosition().z; }
+  // The columns and rows along each side that must show no board: half the framing's margin, at
+  // least one pixel. The other half is left for what draws past a renderer, as an outline may.
+  glm::ivec2 ClearStrip(glm::ivec2 size) {
+    const float share = Framing()._margin * 0.5f;  // of each half of the picture
+    return {std::max(1, static_cast<int>(size.x * 0.5f * share)),
+            std::max(1, static_cast<int>(size.y * 0.5f * share))};
+  }
   void Orbit(float yaw, float pitch) {
     Controller()._cameraYaw->GetTransform().SetLocalRotation(math::Euler(0, yaw, 0));
     Controller()._cameraPitch->GetTransform().SetLocalRotation(math::Euler(pitch, 0, 0));
   }
 };
 
-// The pixels of the picture's outermost rows and columns that are not the background.
-int BoardPixelsOnTheEdge(const std::string& png, std::string& where) {
+// Where a picture shows something other than the background (the colour of its corner).
+struct BoardBox {
+  glm::ivec2 size{0, 0};  // the whole picture's
+  glm::ivec2 low{0, 0};   // the first column and row with such a pixel, from the top left
+  glm::ivec2 high{0, 0};  // the last ones
+  int pixels = 0;         // 0: nothing but the background, low and high mean nothing
+};
+
+// False with a message when the picture cannot be read.
+bool FindBoard(const std::string& png, BoardBox& board, std::string& error) {
   int width = 0, height = 0, channels = 0;
   unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
   if (!data) {
-    where = "the picture cannot be read";
-    return -1;
+    error = "the picture cannot be read";
+    return false;
   }
   auto at = [&](int x, int y) { return data + (static_cast<std::size_t>(y) * width + x) * 3; };
   const unsigned char* background = at(0, 0);
-  int count = 0;
+  board = {{width, height}, {width, height}, {-1, -1}, 0};
   auto look = [&](int x, int y) {
     const unsigned char* p = at(x, y);
     for (int c = 0; c < 3; ++c) {
       if (std::abs(p[c] - background[c]) > 2) {
-        if (count++ == 0) where = fmt::format("({}, {})", x, y);
+        ++board.pixels;
+        board.low = {std::min(board.low.x, x), std::min(board.low.y, y)};
+        board.high = {std::max(board.high.x, x), std::max(board.high.y, y)};
         return;
       }
     }
   };
-  for (int x = 0; x < width; ++x) {
-    look(x, 0);
-    look(x, height - 1);
-  }
   for (int y = 0; y < height; ++y) {
-    look(0, y);
-    look(width - 1, y);
+    for (int x = 0; x < width; ++x) look(x, y);
   }
   stbi_image_free(data);
-  return count;
+  return true;
 }
 
 TEST_F(BoardFramingTest, TheBoardStaysInsideThePictureForEveryShapeAndOrbit) {
   const Frame frames[] = {{{270, 480}, "9:16"}, {{270, 630}, "9:21"}, {{480, 270}, "16:9"}};
+  // A board turned partway can look wider than at either yaw limit.
+  const float yawMiddle = (GameValue::cameraYawMin + GameValue::cameraYawMax) * 0.5f;
   const std::pair<float, float> orbits[] = {
+      {yawMiddle, GameValue::cameraPitchMin},
+      {yawMiddle, GameValue::cameraPitchMax},
       {GameValue::cameraYawMin, GameValue::cameraPitchMin},
       {GameValue::cameraYawMin, GameValue::cameraPitchMax},
       {GameValue::cameraYawMax, GameValue::cameraPitchMin},
@@ -97,8 +117,14 @@
       backend.Draw(list);
       const std::string path = content.Path("frame.png");
       ASSERT_TRUE(backend.Capture(path, error)) << error;
-      std::string where;
-      EXPECT_EQ(BoardPixelsOnTheEdge(path, where), 0) << "the first at " << where;
+      BoardBox board;
+      ASSERT_TRUE(FindBoard(path, board, error)) << error;
+      ASSERT_GT(board.pixels, 0) << "only the background is drawn";
+      const glm::ivec2 strip = ClearStrip(board.size);
+      EXPECT_GE(board.low.x, strip.x) << "at the left";
+      EXPECT_GE(board.low.y, strip.y) << "at the top";
+      EXPECT_GE(board.size.x - 1 - board.high.x, strip.x) << "at the right";
+      EXPECT_GE(board.size.y - 1 - board.high.y, strip.y) << "at the bottom";
     }
     Unload();
   }
@@ -119,6 +145,20 @@
   const float landscape = Distance();
   EXPECT_GT(narrower, upright * 1.05f);
   EXPECT_LT(landscape, upright * 0.95f);
+  // Only the shape counts: a smaller upright screen brings the first distance back.
+  input().Push(InputEvent::ScreenSize(540, 960));
+  Step(2);
+  EXPECT_NEAR(Distance(), upright, upright * 1e-3f);
+}
+
+// A wider margin leaves the board less of the picture, so the camera moves further back.
+TEST_F(BoardFramingTest, AWiderMarginMovesTheCameraBack) {
+  Load("Level0101");
+  const float before = Distance();
+  Framing()._margin += 0.2f;
+  Step(2);
+  EXPECT_GT(Distance(), before);
+  EXPECT_NEAR(Distance(), Framing().FittedDistance(), 1e-4f);
 }
 
 }  // namespace
